When an open popover sits above its anchor and its content grows or shrinks, it is drawn once at the top edge that suited its old height. A grown card briefly covers the button that opened it, and a shrunken one floats away from it. The card should appear at the right place in the same frame its height changes, without redoing frames where it stays put.

The top edge of a card above its anchor is `a.min.y - h - GAP`, so it depends on the height `h`. `show_popover` has to pass that height in before it draws anything, and it takes `measured` from the value stored under `height_id` when the card was last drawn. If the content has a different height this time, the card is placed for a size it no longer has. Only the next call places it correctly, and if nothing else asks for a frame soon, the wrong position may stay on screen for longer than one frame.

Take a safe area from 0 to 600 on the y axis, an anchor from 500 to 530 and a stored height of 180. The card goes above, with its top at 500 - 180 - 6 = 314. If its content now takes 300, the present lines still draw it from 314, so it reaches 614 and covers the anchor. With the change, the same call works out that a height of 300 wants the top at 194, sees a difference of 120, and asks for the pass to be redone. The second pass reads 300 and draws the card from 194 to 494, which is 6 above the anchor. A card below its anchor gets its top from `a.max.y + GAP`, where the height plays no part, so the same growth costs no second pass.

`Context::request_discard` fits this because the toolkit already redoes a pass for an `Area` that has no remembered size. Asking for a repaint instead would correct the position sooner, but the misplaced card would still be shown once. Moving the card after drawing it would need its shapes and hit areas shifted as well. I compare the two positions from `popover_rect` rather than the two heights, because a height change often leaves the top edge where it was, for example when both heights push the card against the top of the safe area.

The request is limited to pass index 0. If some content takes its height from the room it is given, the two passes could disagree indefinitely, so one retry per frame is enough and anything left over settles on the next frame as it does today. A tolerance of half a point keeps rounding from triggering a second pass. I also skip the request once `open` is false, since a card that is closing should keep its last drawn frame. A card above its anchor whose height animates will be laid out twice per frame while it moves, which I accept.

The content callback can now run twice in a frame when the height changes. Since new areas already cause that, callers are probably prepared for it, but it still has to be checked that a click handled in the first pass is not seen again in the second. A test should grow a card above its anchor from 180 to 300 and expect a top of 194 within that same frame. It should also grow a card below its anchor and expect no redo. The comment at the top of the file says the card moves one frame later, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Places and draws a floating card next to an anchor, and closes it on Escape or on a press
  * outside. popover_rect is plain geometry, while show_popover feeds it the card's height from the
- * last frame it was drawn, stored under an id derived from the card's own. The height is known
- * only after drawing, so a change in content moves the card one frame later.
+ * last time it was drawn, stored under an id derived from the card's own. The height is known
+ * only after drawing, so when a change in content moves the card, the first pass of the frame is
+ * thrown away and the card is drawn again with its new height.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,13 +58,28 @@
     return Rect::from_min_size({x, y}, {w, h});
 }
 
+namespace {
+
+// A smaller difference is rounding in the layout, not a move worth a second pass.
+constexpr float MOVE_TOLERANCE = 0.5f;
+
+// Whether a card drawn at `place` belongs elsewhere now that its real height is known. Of its
+// position only the top edge can depend on the height, and only above the anchor.
+bool height_moves_card(Rect safe, const PopoverOptions& o, Rect place, float height) {
+    const Rect wanted = popover_rect(safe, o, height);
+    return std::abs(wanted.min.y - place.min.y) > MOVE_TOLERANCE;
+}
+
+}  // namespace
+
 std::optional<Rect> show_popover(const Context& ctx, const PopoverOptions& options, bool& open,
                                  toolkit::FunctionRef<void(Ui&)> content) {
     // A closed card keeps its stored height, so it reopens with its last size.
     if (!open) return std::nullopt;
     const toolkit::Id height_id = options.id.with("popover");
     const float measured = ctx.data([&](const toolkit::IdTypeMap& d) { return d.get_temp<float>(height_id).value_or(0.0f); });
-    const Rect place = popover_rect(quorv_kit::modal_safe_rect(ctx), options, measured);
+    const Rect safe = quorv_kit::modal_safe_rect(ctx);
+    const Rect place = popover_rect(safe, options, measured);
     const quorv_kit::Theme theme = quorv_kit::context_theme(ctx);
 
     toolkit::Frame card;
@@ -102,6 +118,11 @@
         const auto layer = toolkit::layer_id_at(ctx, *press);
         if (!layer || layer->order == toolkit::Order::Background) open = false;
     }
+    // The next pass reads the height stored above and draws the card where it belongs. Only the
+    // first pass asks, so content whose height follows its place cannot keep the frame busy.
+    if (open && ctx.current_pass_index() == 0 && height_moves_card(safe, options, place, rect.height())) {
+        ctx.request_discard("popover height changed");
+    }
     return rect;
 }
 
